The settings tests cover what the program builds from its own built-in inputs, plus two refusals, a short version and an insecure second endpoint. They say nothing about the update block, and they would not notice if building ignored a replaced version, asset table, icon table or update setting. Please cover the built-in update block and the way replaced inputs arrive in the finished settings. Please also test refusal of further malformed versions, of a missing signing key and of an insecure endpoint in either position. Otherwise a mix-up there would pass unnoticed by these tests.

The helper `built()` takes no argument and always passes `builtin_settings_inputs()` to `build_program_settings`. Any test that goes through it therefore sees the settings for one fixed set of inputs. `SettingsInputs` exists so that tests can replace the parts they vary, namely the version, the two asset tables and the update settings. Today only the test that expects building to fail makes use of that.

This leaves a gap in what the tests can prove. Suppose building stored the build's own version in the identity and ignored `inputs.version`. With the built-in inputs the two values are the same, so comparing against the built-in version could not tell the difference. The same holds for the asset table, because `built()` only ever supplies the program's own one.

The other gap is the `update` member of `ShellSettings`. It is a `std::optional`, and the header says that without it the update facility has no endpoints. The file's opening comment lists identity, sizes, colours, policy and permissions as the facts under test, and the update block is not among them. If it were left unset, the program would build and run and simply find no releases, which is exactly the sort of silent loss a settings test should catch.

The smallest step that opens the way is to let `built()` accept inputs, with `builtin_settings_inputs()` as the default argument. Calls without an argument keep their meaning, and a test that replaces something gets the same success check and the same unwrapping of the `Result`. The alternative is to repeat the call, the `ok()` check and the `value()` move in each new test. That adds noise and makes it easy to forget the error text on failure.

For the version and the files, one test changes all three inputs at once. The version becomes `10.20.30`, and the identity has to carry exactly that text. The asset table is a copy of the built-in one, held in a local variable. `ShellSettings` stores tables as pointers, so comparing addresses is enough: the copy has the same entries, but it cannot be confused with the built-in table. Copying also means that the page files are still in the table, should building ever want to look at them. The icon table is an empty local one, since only its address matters.

Those locals have to outlive the settings that point at them. They are declared before `s` in the same test body, so they are destroyed after it. `inputs` is passed by value into `built()`, which moves its own parameter onward, so the test's `inputs` remains intact for later comparison.

The same test also states what must not follow the inputs. The product name, the identifier, the window's title and page, and the policy text without script hashes are fixed by the program. I compare them with a second record from plain `built()` and do not write their values again, so the test does not become another copy of them. For the policy I call `policy_text` with an empty list of hashes on both sides, because `ContentPolicy` is a vector of plain structs with no equality operator.

For the update block I want two separate tests, because they answer different questions. The first one fixes what this program ships with: the main and the second endpoint in that order, the public key from the build settings, a signed version required, passive installs, and the insecure transport switch off. The updater header describes the built-in settings in just these terms, and order matters because the endpoints are asked in sequence. I leave `allow_downgrades` out of that list, since the description of the built-in settings does not mention it.

The second update test replaces values and expects them to arrive unchanged. It uses three endpoints where the program has two, with paths that are deliberately not in alphabetical order, so dropping or sorting one would show. They are derived from the relay origin, which the permission test already treats as an https origin. The install mode becomes `kQuiet`, two installer arguments are added and `allow_downgrades` becomes true, so each of these differs from the default in `UpdateSettings`.

`UpdateSettings` has no comparison operator either, and adding one would mean changing a header for the sake of tests. A small helper, `expect_same_update`, compares field by field and has the advantage that a failure names the field. It omits the two `dangerous_accept_invalid` fields, because the header says that they have no effect. A requirement on fields that do nothing would only get in the way if they were ever removed.

The refusals need sharpening too. Today one malformed version, `0.1`, is tried. A check that merely counted the dots would refuse it and still accept `0.1.x`. With the new cases `0.1.x` and `latest` have to be refused as well, and the failure message carries the version concerned. Afterwards the same inputs are given the build's version and have to succeed, which shows that the refusals come from the version and not from something else in the record.

The endpoint case has a similar blind spot. The list holds the https endpoint first and the http one second, so the present test shows that the check goes past the first entry. A check that looked only at the last entry would also pass it: it sees http and refuses. After a swap the http endpoint is first and the https one last, and that faulty check would accept the list, so the new second round fails where the present lines stay green. Both rounds keep the exact error text, so neither can pass because of an unrelated refusal.

Once both orders are refused, I turn on `dangerous_insecure_transport_protocol` and expect the same list to build and arrive unchanged. The header documents that switch as the exception to the https rule, so this follows from the stated contract, and it gives the comparison helper a second use. A missing signing key is the other refusal that the updater header promises, and it gets a test of its own. That test first asserts that the built-in key is present, because clearing a key that was already empty would prove nothing. I check only that building fails there, since I have no documented message text to hold it to.

Finally, the opening comment has to change. It says that the settings are built from the built-in inputs and that the last test alters them, and both statements become too narrow. The file also uses `std::move` and now `std::swap`, so `<utility>` belongs among the includes, and `updater/settings.h` is included directly because the tests name its types. No program behaviour changes. The new expectations rest on what the headers document, though I still have to check by running them that `validate_settings` hands the block back unaltered.

@@ -1,9 +1,10 @@
 /*
- * Builds the program's settings from the built-in inputs and checks the facts that the window, the
- * page and the bridge rely on: identity, sizes, colours, content security policy and permissions.
- * These tests each get fresh settings through built(). Those on colours and policy also decompress
- * the embedded assets, so the settings are compared with the content itself and not with a second
- * copy of the values. The last test alters the inputs instead and expects building to fail.
+ * Builds the program's settings and checks the facts that the window, the page, the bridge and the
+ * updater rely on: identity, sizes, colours, content security policy, permissions and the update
+ * block. Settings that have to build come fresh from built(), with the built-in inputs unless a
+ * test replaces some of them. The tests on colours and policy also decompress the embedded assets,
+ * so the settings are compared with the content itself and not with a second copy of the values.
+ * The last two tests alter the inputs so that building fails.
  */
 #include "lib/program_settings.h"
 
@@ -11,11 +12,13 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../shell/script_hash.h"
 #include "config/build_settings.h"
 #include "secure/sodium_start.h"
+#include "updater/settings.h"
 
 namespace keyloom::lib {
 namespace {
@@ -36,8 +39,23 @@
   return out;
 }
 
-shell::ShellSettings built() {
-  Result<shell::ShellSettings> settings = build_program_settings(builtin_settings_inputs());
+// Field by field, since UpdateSettings has no comparison of its own. The two accept_invalid fields
+// are left out because they have no effect.
+void expect_same_update(const updater::UpdateSettings& actual,
+                        const updater::UpdateSettings& expected) {
+  EXPECT_EQ(actual.endpoints, expected.endpoints);
+  EXPECT_EQ(actual.pubkey, expected.pubkey);
+  EXPECT_EQ(actual.require_signed_version, expected.require_signed_version);
+  EXPECT_EQ(actual.install_mode, expected.install_mode);
+  EXPECT_EQ(actual.installer_args, expected.installer_args);
+  EXPECT_EQ(actual.allow_downgrades, expected.allow_downgrades);
+  EXPECT_EQ(actual.dangerous_insecure_transport_protocol,
+            expected.dangerous_insecure_transport_protocol);
+}
+
+// Building has to succeed here. A test that expects a refusal calls build_program_settings itself.
+shell::ShellSettings built(SettingsInputs inputs = builtin_settings_inputs()) {
+  Result<shell::ShellSettings> settings = build_program_settings(std::move(inputs));
   EXPECT_TRUE(settings.ok()) << settings.error();
   return std::move(settings).value();
 }
@@ -66,6 +84,34 @@
   EXPECT_FALSE(w.zoom_shortcuts);
 }
 
+// With the built-in inputs alone, a version or table that building took from
+// elsewhere would look right; replaced ones show where it comes from.
+TEST(ShellSettings, VersionAndFilesAreTheOnesOfTheInputs) {
+  SettingsInputs inputs = builtin_settings_inputs();
+  ASSERT_NE(inputs.assets, nullptr);
+  // The settings hold the tables by address. The copy has the same files at an address of its own,
+  // so it cannot be confused with the built-in table.
+  const shell::AssetTable assets = *inputs.assets;
+  shell::AssetTable icons;
+  inputs.version = "10.20.30";
+  inputs.assets = &assets;
+  inputs.icons = &icons;
+  const shell::ShellSettings s = built(inputs);
+  EXPECT_EQ(s.identity.version, "10.20.30");
+  EXPECT_EQ(s.assets, &assets);
+  EXPECT_EQ(s.icons, &icons);
+
+  // These are fixed by the program and do not follow the inputs.
+  const shell::ShellSettings usual = built();
+  EXPECT_EQ(s.identity.product_name, usual.identity.product_name);
+  EXPECT_EQ(s.identity.identifier, usual.identity.identifier);
+  ASSERT_EQ(s.windows.size(), 1u);
+  ASSERT_EQ(usual.windows.size(), 1u);
+  EXPECT_EQ(s.windows[0].title, usual.windows[0].title);
+  EXPECT_EQ(s.windows[0].page, usual.windows[0].page);
+  EXPECT_EQ(shell::policy_text(s.policy, {}), shell::policy_text(usual.policy, {}));
+}
+
 // The window is painted in these before the page is: they must be the
 // stylesheet's page background, or the start flashes another colour.
 TEST(ShellSettings, WindowBackgroundsAreThePagesOwn) {
@@ -139,6 +185,32 @@
   EXPECT_EQ(directives.front(), "default-src 'self'");
 }
 
+TEST(ShellSettings, UpdateBlockOfTheProgram) {
+  const shell::ShellSettings s = built();
+  ASSERT_TRUE(s.update.has_value());  // without the block there are no endpoints to ask
+  const std::vector<std::string> endpoints = {std::string(build::kUpdateEndpointMain),
+                                              std::string(build::kUpdateEndpointSecond)};
+  EXPECT_EQ(s.update->endpoints, endpoints);  // they are asked in this order
+  EXPECT_EQ(s.update->pubkey, build::kUpdatePubkey);
+  EXPECT_TRUE(s.update->require_signed_version);
+  EXPECT_EQ(s.update->install_mode, updater::InstallMode::kPassive);
+  EXPECT_FALSE(s.update->dangerous_insecure_transport_protocol);
+}
+
+TEST(ShellSettings, ReplacedUpdateSettingsArriveUnchanged) {
+  SettingsInputs inputs = builtin_settings_inputs();
+  const std::string relay(build::kRelayOrigin);
+  // One endpoint more than the program has, and not in alphabetical order, so that a dropped or
+  // sorted list is noticed.
+  inputs.updater.endpoints = {relay + "/second", relay + "/first", relay + "/third"};
+  inputs.updater.install_mode = updater::InstallMode::kQuiet;
+  inputs.updater.installer_args = {"--one", "--two"};
+  inputs.updater.allow_downgrades = true;
+  const shell::ShellSettings s = built(inputs);
+  ASSERT_TRUE(s.update.has_value());
+  expect_same_update(*s.update, inputs.updater);
+}
+
 TEST(ShellSettings, PermissionTableOfTheMainWindow) {
   shell::ShellSettings s = built();
   for (const char* granted :
@@ -170,17 +242,39 @@
 
 TEST(ShellSettings, BuildingFailsOnABadVersionOrAnInsecureEndpoint) {
   SettingsInputs bad_version = builtin_settings_inputs();
-  bad_version.version = "0.1";
-  EXPECT_FALSE(build_program_settings(bad_version).ok());
+  for (const char* version : {"0.1", "0.1.x", "latest"}) {
+    bad_version.version = version;
+    EXPECT_FALSE(build_program_settings(bad_version).ok()) << version;
+  }
+  // With a proper version the same inputs build, so the refusals above are the version's doing.
+  bad_version.version = build::kVersion;
+  EXPECT_TRUE(build_program_settings(bad_version).ok());
 
   SettingsInputs insecure = builtin_settings_inputs();
-  // The good address comes first, so the test passes only if the check goes on to the later
-  // endpoints.
+  // The good address comes first in the first round and last in the second, so the test passes only
+  // if the check looks at both endpoints.
   insecure.updater.endpoints = {"https://update.example/latest.json",
                                 "http://update.example/latest.json"};
-  Result<shell::ShellSettings> s = build_program_settings(insecure);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error(), "The configured updater endpoint must use a secure protocol like `https`.");
+  for (int round = 0; round < 2; ++round) {
+    Result<shell::ShellSettings> s = build_program_settings(insecure);
+    ASSERT_FALSE(s.ok()) << "round " << round;
+    EXPECT_EQ(s.error(),
+              "The configured updater endpoint must use a secure protocol like `https`.");
+    std::swap(insecure.updater.endpoints[0], insecure.updater.endpoints[1]);
+  }
+  // The switch for such endpoints is the one thing that lets the same list through.
+  insecure.updater.dangerous_insecure_transport_protocol = true;
+  const shell::ShellSettings allowed = built(insecure);
+  ASSERT_TRUE(allowed.update.has_value());
+  expect_same_update(*allowed.update, insecure.updater);
+}
+
+TEST(ShellSettings, BuildingFailsWithoutASigningKey) {
+  SettingsInputs no_key = builtin_settings_inputs();
+  // Clearing a key that was never there would prove nothing.
+  ASSERT_FALSE(no_key.updater.pubkey.empty());
+  no_key.updater.pubkey.clear();
+  EXPECT_FALSE(build_program_settings(no_key).ok());
 }
 
 }  // namespace
